The movie fuzz target opens each input once and polls it until the movie ends or the step limit is reached. The game also pauses a movie while it loads, sometimes with nested pauses, and may stop one partway through or while it is paused. None of that is exercised, although it is where the decoding, presenting and sound work has to halt and start again. Movies that open should also be run through such interruptions, varied by the input and repeatable for it. The plain play to the end and the surface guard check must stay, and leftover pauses should count as a failure.

At present LLVMFuzzerTestOneInput writes the input to fuzz.wmv, opens it through a MoviePlayer, and calls Update and Mix alternately for up to kMaxSteps steps. It then calls Stop and checks the surface guards. For a seed that really is a movie, this means that Stop nearly always meets a graph that has already completed, because kMaxSteps is chosen to lie past the end of any movie the seeds hold. The graph is never paused, never resumed, and hardly ever stopped while pictures are still being decoded.

Those untested transitions are the delicate ones. The player header says that the loading loops call PauseMovie and ResumeMovie, that pauses nest, and that only the resume returning the count to 0 runs the graph again. The movie layer decodes on one thread and presents on another, so a halt in the middle of a movie has to bring both to rest while surfaces are in use. A damaged file that leaves a decoder in an odd state is most interesting at exactly that moment, and the target cannot reach it today.

I want to keep the straight play as it is, since it is the only run that decodes a whole movie without disturbance. If one interrupted run replaced it, inputs that now reach the last packet would stop short of it. So each input plays straight through first, and only if Open succeeds does it play a second time with interruptions. Inputs that are refused at Open cost the same as before, while a movie that opens costs up to one more play. The second play also opens the same file again after the first player has been destroyed.

The interruptions have to come from the input, because a crash must replay from its file alone. Hashing the whole input would work, but then any changed byte anywhere would give an unrelated schedule, which makes both guided mutation and minimising harder. I prefer the last four bytes: a mutation elsewhere leaves the schedule alone, and a mutation of those bytes leaves the header alone. They are not cut off the file, so existing seeds are still written to disk whole. An input shorter than four bytes gets the schedule without interruptions; it is very unlikely to open anyway.

One Play function can serve both runs if an Interruptions value with its defaults means no interruption: stopStep is kMaxSteps, pauseEvery is 0 and stopPaused is false. With those values the loop bound and the alternation of Update and Mix match the present loop exactly. For the second run, pauseEvery is 1 to 8, pauseNesting is 1 to 3, pausedMixes is 0 to 3, and stopStep is 0 to 32. A stopStep of 0 stops a movie that has just been opened and never polled, which is a case worth having.

Take an input whose last four bytes are 02 01 81 1E and whose movie is longer than two steps. Under the present lines it is polled to its end and stopped once. Under the new lines that still happens first, and then the second run has pauseEvery 3, pauseNesting 2, pausedMixes 1, stopPaused true and stopStep 2. After step 0 it pauses twice, mixes once and resumes twice; step 1 runs without a pause; then it pauses once more and stops while paused. An input ending in four zero bytes pauses and resumes once after every step, for up to 32 steps. I count stopStep down from 32 so that zero padding at the end of a file does not turn into an immediate stop.

I do not call Update between a pause and its resume. The header says Update returns false once the movie is not running, and a paused graph may well count as that, which would end the loop early. Mixing during the pause is safe and useful, since it pulls sound from the device while the movie should be standing still.

The order at the end of a play matters. CheckSurfaceGuards runs today after player.Stop but before the player is destroyed, so the movie's surfaces are probably still alive when their canaries are read. Moving the check to the caller would run it after destruction and could weaken it, so it stays inside Play, and it runs whether or not Open succeeded, as it does now.

The header also promises that MoviePauseCount is 0 once the player is destroyed, and a stop while paused is the case that puts this to the test. I check the count after the plays and end the program through the existing Stop helper if it is not 0, because a leftover pause would silently spoil the next input's run. The seeds should be replayed once to confirm that they still pass, ideally with schedules that cover an immediate stop, nested pauses and a stop while paused.

@@ -1,6 +1,8 @@
 // Movie files as the game plays them: the input is "Movies/fuzz.wmv" under
 // the data folder, opened by the movie player by name, and played to its
-// end on the software device, its sound pulled through the memory mixer.
+// end on the software device, its sound pulled through the memory mixer. A
+// movie that opens is then opened again and played with pauses and a stop on
+// the way, chosen by the input's last four bytes (which stay in the file).
 // The codec libraries open files by path, so this target keeps its data
 // folder on the disk, in a folder of its own removed at the end. Pictures
 // are presented as soon as they are decoded, and no side may exceed
@@ -28,6 +30,17 @@
 constexpr uint32_t kMaxFuzzMovieSide = 256;
 constexpr uint32_t kMixFrames = 4410;  // a tenth of a second of sound per step
 constexpr int32_t kMaxSteps = 100;     // past the end of any movie the seeds hold
+constexpr int32_t kMaxStopStep = 32;   // the latest stop of an interrupted play
+constexpr size_t kInterruptionBytes = 4;
+
+// What disturbs one play of the movie; as constructed, nothing does.
+struct Interruptions {
+    int32_t stopStep = kMaxSteps;  // steps played before the stop; 0 stops a movie just opened
+    int32_t pauseEvery = 0;        // steps from one pause to the next; 0: no pauses
+    int32_t pauseNesting = 0;      // pauses taken, then resumed, each time
+    int32_t pausedMixes = 0;       // steps of sound pulled while paused
+    bool stopPaused = false;       // one more pause, not resumed, before the stop
+};
 
 std::filesystem::path folder;
 std::unique_ptr<platform::MovieFactory> factory;
@@ -35,6 +48,46 @@
 [[noreturn]] void Stop(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// The interruptions the input's tail asks for; zeros pause after every step
+// and stop as late as possible.
+Interruptions ReadInterruptions(const uint8_t* data, size_t size) {
+    Interruptions plan;
+    if (size < kInterruptionBytes) return plan;
+    const uint8_t* tail = data + (size - kInterruptionBytes);
+    plan.pauseEvery = 1 + tail[0] % 8;
+    plan.pauseNesting = 1 + tail[1] % 3;
+    plan.pausedMixes = tail[2] % 4;
+    plan.stopPaused = (tail[2] & 0x80) != 0;
+    plan.stopStep = kMaxStopStep - tail[3] % (kMaxStopStep + 1);
+    return plan;
+}
+
+void MixStep() {
+    static int16_t mixed[2 * kMixFrames];
+    fuzz::StartSound().Mix(mixed, kMixFrames);
+}
+
+// One play of the movie on the disk; false when it does not open. The guards
+// are checked while the player still holds its surfaces.
+bool Play(const Interruptions& plan) {
+    MoviePlayer player;
+    const bool opened = player.Open("fuzz");
+    if (opened) {
+        uint32_t ticks = 0;
+        for (int32_t step = 0; step < plan.stopStep && player.Update(&ticks); ++step) {
+            MixStep();
+            if (plan.pauseEvery == 0 || step % plan.pauseEvery != 0) continue;
+            for (int32_t i = 0; i < plan.pauseNesting; ++i) PauseMovie();
+            for (int32_t i = 0; i < plan.pausedMixes; ++i) MixStep();
+            for (int32_t i = 0; i < plan.pauseNesting; ++i) ResumeMovie();
+        }
+        if (plan.stopPaused) PauseMovie();
+    }
+    player.Stop();
+    fuzz::CheckSurfaceGuards();
+    return opened;
 }
 
 }  // namespace
@@ -70,15 +123,7 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         if (!out) Stop("the movie could not be written");
     }
-    static int16_t mixed[2 * kMixFrames];
-    MoviePlayer player;
-    if (player.Open("fuzz")) {
-        uint32_t ticks = 0;
-        for (int32_t step = 0; step < kMaxSteps && player.Update(&ticks); ++step) {
-            fuzz::StartSound().Mix(mixed, kMixFrames);
-        }
-    }
-    player.Stop();
-    fuzz::CheckSurfaceGuards();
+    if (Play(Interruptions{})) Play(ReadInterruptions(data, size));
+    if (MoviePauseCount != 0) Stop("a pause outlived its movie");
     return 0;
 }
